The fetch test repeats its facts. The page sizes and two expected error texts restate the byte limits as separate numbers, so changing a limit means finding every copy. The oversized page is 904 bytes past the maximum, so it says little about the bound itself. The refusal of a `file:` URL is checked apart from the other cases, and only by its status.

Please state each limit once, with the dependent sizes and texts following from it, make the oversized page exceed the maximum by one byte, and give the `file:` URL the same checks as every other fetch.

The test sets `limits.minBytes` to 401 and `limits.maxBytes` to 4096, but it does so after the pages have already been built from plain numbers. The stored page is 401 bytes because somebody typed 401 twice, `short.htm` is 400 because that is one less, and `big.htm` is 5000. The expected texts then repeat 400 and 4096 once more. Comments explain how the numbers relate, but nothing in the code enforces it.

The cost appears as soon as a limit moves. If `limits.minBytes` becomes 500 under the present lines, the 401-byte page that is meant to be stored falls below the minimum, and three cases are affected: `page.htm`, `moved.htm`, which redirects to it, and `loop1.htm`, which would now have a second reason to fail. With the sizes taken from the limits, the same change gives a 500-byte page, a 499-byte `short.htm` and the expected text "holds only 499 bytes".

So I set up `limits` first and derive the rest from it. At today's values the stored page is still 401 bytes and `short.htm` is still 400, and the two expected texts still read "holds only 400 bytes" and "larger than 4096 bytes". Named constants at the top would also work, but `FetchLimits` already has a field for each number, and a constant would only be a second name for the same thing. `cut.htm` keeps its own literal, because its size only has to lie between the bounds: it announces 2005 bytes and sends 1002.

One size does change. `big.htm` goes from 5000 bytes to `limits.maxBytes + 1`, which is 4097. The contract of `fetchToFile` says that a body longer than `maxBytes` is refused, so 4097 must fail just as 5000 does, and the message still names the limit. At 5000 bytes, a fetch that let a few hundred extra bytes through would pass unnoticed; at 4097 it would not. The upper bound then gets the same one-byte precision on the refused side that `short.htm` gives the lower one. I do not add a page of exactly 4096 bytes, since that would be a further stored page with its own expected content, and this work is about the existing cases.

The second duplication is the scheme check after the loop. It calls `fetchToFile` again with the same target and limits, but looks only at `ok()`. At that point the target holds "before" from the `loop1.htm` case, so a refused `file:` URL that damaged the target or left a file beside it would still pass. The reason it stands apart is that each case stores a path and the loop puts `server.base()` in front of it, which leaves no room for another scheme.

Storing the whole URL in each case removes that obstacle. The `file:` URL becomes an ordinary row with `stored` false, and it gets the fresh "before", the content check and the folder check along with the others. I considered a small function called from both the loop and the extra check, but it would need the target, the folder, the limits and the page passed in, while a row in the table needs nothing new. The contract promises that on any failure the target is left as it was and no temporary file remains, so the stricter checks follow from it. I leave the row's expected error empty, because nothing here establishes the wording for a refused scheme.

The `error` member has to become a `std::string`, since two of the texts are now assembled with `std::to_string`. A `const char*` taken from such a temporary would dangle once the table is initialised. An empty string is still found in any message, so the cases without a text behave as they do now. The comment about those cases names only the cut and loop ones, so it has to be reworded to cover the new row too.

Inside the loop, all four checks append `c.path` by hand. `SCOPED_TRACE(c.url)` at the top of the body attaches the URL to any failure in that iteration, so each check only has to add what is specific to it. The folder count is a loop whose variable needs `[[maybe_unused]]` because only the number of entries matters. `std::distance` over two `fs::directory_iterator` values gives that number directly: 1 when only the target is there, 2 when a temporary file is left beside it. The result is signed, so it is compared with a plain 1 rather than `1u`.

No check is lost. The seven server cases keep their expected outcomes, and the order is the same, with the `file:` row last, where its check runs today. The introductory comment says that each case fetches one path, which stops being accurate, so it should say URL. The test to confirm all this is the test itself: it should pass against `fetchToFile` as it stands, and the rows to watch are `big.htm` at 4097 bytes and the `file:` URL, since those two ask for more than before.

@@ -1,6 +1,6 @@
 /*
  * Checks fetchToFile against a loopback HTTP server. Each case first writes "before" into the
- * target, fetches one path under the same limits, then checks three things: the status, the
+ * target, fetches one URL under the same limits, then checks three things: the status, the
  * target's bytes, and that the folder holds nothing but the target. A page is stored only when it
  * arrives whole, with a success answer, between minBytes and maxBytes, and after at most three
  * redirects. Any other fetch leaves the earlier file untouched.
@@ -29,12 +29,17 @@
 }
 
 TEST(HttpFetchTest, OnlyAWholeSuccessfulPageWithinTheLimitsIsStored) {
-  // 401 bytes is exactly limits.minBytes, so the one page meant to be stored sits on the lower
-  // bound, while short.htm, one byte less, must be refused.
-  const std::string page(401, 'p');
+  FetchLimits limits;
+  limits.minBytes = 401;
+  limits.maxBytes = 4096;
+  limits.timeoutSeconds = 20;
+  // The one page meant to be stored sits on the lower bound; short.htm is one byte below it and
+  // big.htm one byte above the upper bound. The cut page announces 2005 bytes, which is within
+  // the limits, but sends only 1002, so its failure comes from the short body alone.
+  const std::string page(limits.minBytes, 'p');
   testing_support::LoopbackServer server({{"/page.htm", page},
-                                          {"/short.htm", std::string(400, 's')},
-                                          {"/big.htm", std::string(5000, 'b')},
+                                          {"/short.htm", std::string(limits.minBytes - 1, 's')},
+                                          {"/big.htm", std::string(limits.maxBytes + 1, 'b')},
                                           {"/cut.htm", "!cut " + std::string(2000, 'c')}},
                                          {{"/moved.htm", "/page.htm"},
                                           {"/loop1.htm", "/loop2.htm"},
@@ -43,45 +48,36 @@
                                           {"/loop4.htm", "/page.htm"}});
   testing_support::TempDir dir;
   const std::string target = dir.file("out.htm");
-  FetchLimits limits;
-  // The limits bracket the pages: 400 bytes is below them and 5000 above. The cut page announces
-  // 2005 bytes, which is within the limits, but sends only 1002, so its failure comes from the
-  // short body alone.
-  limits.minBytes = 401;
-  limits.maxBytes = 4096;
-  limits.timeoutSeconds = 20;
+  const std::string base = server.base();
   struct Case {
-    const char* path;
+    std::string url;
     bool stored;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"page.htm", true, ""},
-      {"moved.htm", true, ""},
-      {"missing.htm", false, "answered 404"},
-      {"short.htm", false, "holds only 400 bytes"},
-      {"big.htm", false, "larger than 4096 bytes"},
-      {"cut.htm", false, ""},
-      {"loop1.htm", false, ""},  // four redirects, three allowed
+      {base + "page.htm", true, ""},
+      {base + "moved.htm", true, ""},
+      {base + "missing.htm", false, "answered 404"},
+      {base + "short.htm", false, "holds only " + std::to_string(limits.minBytes - 1) + " bytes"},
+      {base + "big.htm", false, "larger than " + std::to_string(limits.maxBytes) + " bytes"},
+      {base + "cut.htm", false, ""},
+      {base + "loop1.htm", false, ""},  // four redirects, three allowed
+      {"file:///etc/hostname", false, ""},  // other schemes are refused
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     // A page stored before stays when a fetch fails.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "before";
-    xbase::Status s = fetchToFile(server.base() + c.path, target, limits);
-    EXPECT_EQ(s.ok(), c.stored) << c.path << ": " << s.message();
-    EXPECT_EQ(readBytes(target), c.stored ? page : "before") << c.path;
-    // An empty expected error is found in any message, so the cut and loop cases check only the
-    // failure and the file, not the wording.
-    EXPECT_NE(s.message().find(c.error), std::string::npos) << c.path << ": " << s.message();
-    size_t files = 0;
+    xbase::Status s = fetchToFile(c.url, target, limits);
+    EXPECT_EQ(s.ok(), c.stored) << s.message();
+    EXPECT_EQ(readBytes(target), c.stored ? page : "before");
+    // An empty expected error is found in any message, so the failures listed without a text
+    // check only the failure and the file, not the wording.
+    EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
     // Exactly one entry, the target itself, must remain, so no other file written during a fetch
     // may be left behind after success or failure.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 1u) << c.path << ": no temporary file is left";
+    const auto files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_EQ(files, 1) << "no temporary file is left";
   }
-  // Other schemes are refused.
-  EXPECT_FALSE(fetchToFile("file:///etc/hostname", target, limits).ok());
 }
 
 }  // namespace
